The menu chain test makes a single page, page 0, and that page always has two title buttons. A disc with an odd number of titles ends in a page with one title button, and a disc with more than two titles needs several pages whose files lie side by side in the working folder. Neither situation goes through the real tools today. Let a chain case say how many titles its disc has, make all of that disc's menu pages in one folder, and run a three-title disc in PAL and in NTSC. The existing two-title cases must keep their names and checks.

The chain test takes a `PageCase` that holds only a template number and a TV system. Everything else about the page is fixed in the body: the picture is `menu_0.jpg`, the masks are `menu_0_mask_blue.png` and `menu_0_mask_red.png`, the subpicture file is `0.xml`, and the result is `menu_final_0.mpg`. The frame mask is drawn once for `Button1` and once for `Button2`, and the XML always lists both.

That is the right page for a disc of exactly two titles. The program itself puts two titles on a menu page, and the last page may hold just one. A disc of three titles is therefore the smallest one that shows both missing situations: it has a second page, and that page has a single title button. An ordinary user reaches this as soon as a third title is added.

The number worth adding to the case is the number of titles on the disc. I could add a page number and a button count instead, but then a case could describe a page that no disc has, such as a first page with one button on a three-title disc. From `titleCount` the program's own `MenuPageCount` and `TitlesOnPage` give the pages and the buttons, so the test follows the rule the product uses and does not carry a second copy of it for the buttons.

I also want all pages of the disc in one folder, because that is how the pages of a real disc lie. If each page had a fresh folder, a name that forgot its page number would go unnoticed. So the temporary folder moves out of the page code and into the test, and the page code receives both the root and the oddly named folder below it. The root is still needed because `Write` takes a path relative to it.

The present test body becomes a function, `MakeAndCheckPage`, and the test calls it once per page. This keeps the body at its current indentation, and every check on the encoded stream and the subpicture packets now runs for each page. Wrapping the whole body in a loop would do the same work but would bury the steps one level deeper and re-indent lines that do not change.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function it stands in, so the test would go on to the next page after a broken step. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a page fails fatally. A `SCOPED_TRACE` with the page number tells the reader of a failure which page it belongs to, since the case label no longer says that by itself.

For file names I use `MenuPageFile` for the picture, the masks and the plain multiplexed video. It is the program's own naming function and gives `menu_`, the page number and the suffix after the folder. The encoded stream, the final video and the XML file keep the patterns the test already has, with the page number in place of the fixed 0. For page 0 each of these names comes out exactly as it is now.

Take the existing PAL case first, now with `titleCount` 2. `MenuPageCount` gives 1, so the loop runs for page 0 alone. `TitlesOnPage(0, 2)` gives 2, so the buttons are `Button1` and `Button2`, the mask gets two frames, and the XML has five button elements in the same order as before. The result is still `menu_final_0.mpg`, so this case exercises the same chain as under the present lines.

Now take a PAL disc of three titles. The present lines have no way to express it: whatever the case, they make `menu_0.jpg` with two title buttons and stop. With the new lines there are two pages. Page 0 is made as above, and page 1 copies the background to `menu_1.jpg`, draws one frame per mask at the `Button1` position, and writes `1.xml` with `Button1`, `first`, `pre` and `next`. The three batch lines then lead to `menu_final_1.mpg`.

I keep the three navigation buttons on the single-title page. Their masks are drawn without regard to the number of titles, and the page composer probably keeps them on the last page as well, though that still has to be checked against the composer. The rectangles stay the same too: 160 by 124 for a title button, and the width and height of `First` for the navigation buttons.

Running the chain is not quite enough to show that the shorter page is really different. `SubpicturePackets` only has to be above zero, and it would be so even if page 1 still carried both title buttons. So for a disc with an odd count and more than one page, the test compares the final videos of the first and the last page and expects them to differ. Both pages use the same background, the same rate and the same silence, so the difference has to come from the subpicture and its buttons.

That comparison is a plain inequality inside `EXPECT_TRUE`, not `EXPECT_NE`, because `EXPECT_NE` would print two whole binary videos on failure. It does not say which buttons the stream contains. Checking that would mean depending on how spumux stores its button data, and nothing in this test establishes that layout, so I leave it at the inequality.

The loop brings a new way to pass without testing anything: a page count of zero would run no page at all. An `ASSERT_EQ` before the loop therefore requires the page count to be half the title count, rounded up. That gives 1 for two titles and 2 for three.

The two existing cases keep their names, `PalTemplate1` and `NtscTemplateLast`, because the name generator adds a suffix only when the count is not two. The new ones become `PalTemplate1With3Titles` and `NtscTemplateLastWith3Titles`; the word `With` keeps the template number and the title count from running together into 13. The price is four more passes through the encoder, two pages for each TV system. I accept that because the picture sizes and rates differ between the systems, and each page is only a still of 50 frames.

@@ -1,6 +1,6 @@
 // The four programs of the menu video chain: how each one's command line
-// becomes the Debian tool's, what a wrong one gives, and one page made the way
-// menu.bat makes it, from a shipped template's background and masks to the
+// becomes the Debian tool's, what a wrong one gives, and a disc's pages made the
+// way menu.bat makes them, from a shipped template's background and masks to the
 // final menu video with its button subpicture.
 #include <gtest/gtest.h>
 
@@ -233,19 +233,22 @@
     EXPECT_NE(missing.err.find("Error: submuxer.dll: cannot run spumux"), std::string::npos) << missing.err;
 }
 
-// ---- one menu page through the whole chain ------------------------------------------
+// ---- a disc's menu pages through the whole chain --------------------------------------
 
 struct PageCase {
     int templateNumber; // 0: the last installed one
     // True selects the NTSC background and mask files and the 29.97 rate with norm n. False gives
     // PAL with 25 and norm p.
     bool ntsc;
+    // The titles on the disc. Two titles share a menu page, so an odd count ends in a page with a
+    // single title button.
+    int titleCount;
 };
 
 // Prints the case label shown in failure messages.
 void PrintTo(const PageCase& c, std::ostream* os)
 {
-    *os << "template " << c.templateNumber << (c.ntsc ? " NTSC" : " PAL");
+    *os << "template " << c.templateNumber << (c.ntsc ? " NTSC" : " PAL") << ", " << c.titleCount << " titles";
 }
 
 class MenuPageChain : public ::testing::TestWithParam<PageCase> {};
@@ -293,81 +296,92 @@
     return count;
 }
 
-TEST_P(MenuPageChain, MakesTheFinalMenuVideoWithTheButtons)
+// Makes one menu page (counted from 0) of the case's disc in the folder work, which lies below
+// root, and checks what comes out. A step that fails ends the page with a fatal failure; the
+// caller has to look for it.
+void MakeAndCheckPage(const PageCase& c, int page, const tl::test::TempFolder& root, const fs::path& work)
 {
     // Number 0 asks for the highest installed template. Starting from 0, the loop steps up while
     // template<number+1> exists, so with template1 to template4 present it stops at 4. A gap in
     // the numbering ends the walk early.
-    int number = GetParam().templateNumber;
+    int number = c.templateNumber;
     if (number == 0)
         while (fs::is_directory(kDist + "template" + std::to_string(number + 1)))
             ++number;
     // Fails when not even template1 is installed, rather than building paths into template0.
     ASSERT_GT(number, 0);
-    const bool ntsc = GetParam().ntsc;
+    const bool ntsc = c.ntsc;
     const std::string m = kDist + "template" + std::to_string(number) + "/";
     const std::string dat = m + "dat.dat";
     // Reads one integer from the template's dat.dat, giving 0 when the section or key is missing.
     // The mask placement and button rectangles below all go through it.
     auto v = [&](const char* s, const char* k) { return static_cast<int>(tl::IniReadInteger(dat, s, k, 0)); };
 
-    // A working folder whose name a shell or a printf would trip over.
-    tl::test::TempFolder root("tl-menuchain");
-    // The space, percent sign, ampersand and single quotes exercise three things: shell quoting in
-    // the batch lines, percent doubling for jpeg2yuv and mplex, and XML escaping in 0.xml.
-    const fs::path work = root.Path() / "my menu 100% & 'co'";
-    fs::create_directories(work);
+    // Every file of the page carries the page's number, so a disc's pages can share the folder.
     const std::string t = work.string() + "/";
+    const std::string p = std::to_string(page);
+    const std::string picture = tl::MenuPageFile(t, page, ".jpg");
+    // Two title buttons, or one on the last page of a disc with an odd number of titles. Each name
+    // is the button's section in dat.dat and its name in the subpicture file.
+    std::vector<std::string> titleButtons;
+    for (int i = 1; i <= tl::TitlesOnPage(page, c.titleCount); ++i)
+        titleButtons.push_back("Button" + std::to_string(i));
 
     // The page picture and the two masks, as the page composer leaves them.
-    fs::copy_file(m + (ntsc ? "bg_ntsc.jpg" : "bg_pal.jpg"), t + "menu_0.jpg");
+    fs::copy_file(m + (ntsc ? "bg_ntsc.jpg" : "bg_pal.jpg"), picture);
     // One mask per colour: blue is named as select and red as highlight in the spu element below.
     // Each starts as a fresh copy of the page's mask background.
     for (const std::string colour : {"blue", "red"}) {
         tl::test::PngPicture mask = tl::test::ReadPng(m + (ntsc ? "bg_ntsc_mask.png" : "bg_pal_mask.png"));
         const tl::test::PngPicture frame = tl::test::ReadPng(m + "frame_mask_" + colour + ".png");
-        // The two title frame masks are placed at the button position minus the Diff offset. The
+        // Each title button gets a frame mask at the button position minus the Diff offset. The
         // navigation masks below go at their own positions, unshifted.
-        tl::test::DrawOpaqueParts(mask, frame, v("Button1", "x") - v("Diff", "x"), v("Button1", "y") - v("Diff", "y"));
-        tl::test::DrawOpaqueParts(mask, frame, v("Button2", "x") - v("Diff", "x"), v("Button2", "y") - v("Diff", "y"));
+        for (const std::string& button : titleButtons)
+            tl::test::DrawOpaqueParts(mask, frame, v(button.c_str(), "x") - v("Diff", "x"),
+                                      v(button.c_str(), "y") - v("Diff", "y"));
         tl::test::DrawOpaqueParts(mask, tl::test::ReadPng(m + "first_mask_" + colour + ".png"), v("First", "x"),
                                   v("First", "y"));
         tl::test::DrawOpaqueParts(mask, tl::test::ReadPng(m + "pre_mask_" + colour + ".png"), v("Pre", "x"),
                                   v("Pre", "y"));
         tl::test::DrawOpaqueParts(mask, tl::test::ReadPng(m + "next_mask_" + colour + ".png"), v("Next", "x"),
                                   v("Next", "y"));
-        tl::test::WriteRgbPng(mask, t + "menu_0_mask_" + colour + ".png");
-    }
-    // All three navigation buttons share First's width and height. The two title buttons are fixed
-    // at 160 by 124.
+        tl::test::WriteRgbPng(mask, tl::MenuPageFile(t, page, "_mask_" + colour + ".png"));
+    }
+    // The mask paths are XML-escaped because the folder name holds & and quotes.
+    std::vector<std::string> xml = {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<subpictures>", "<stream>",
+        "<spu transparent=\"000000\" highlight=\"" + tl::XmlEscape(tl::MenuPageFile(t, page, "_mask_red.png")) +
+            "\" force=\"yes\" start=\"00:00:00.00\" select=\"" +
+            tl::XmlEscape(tl::MenuPageFile(t, page, "_mask_blue.png")) + "\">"};
+    // A title button is fixed at 160 by 124. All three navigation buttons share First's width and
+    // height.
+    for (const std::string& button : titleButtons) {
+        const int x = v(button.c_str(), "x"), y = v(button.c_str(), "y");
+        xml.push_back(ButtonLine(button.c_str(), x, y, x + 160, y + 124));
+    }
     const int w = v("First", "width"), h = v("First", "height");
-    // Write takes a path relative to the temp root, so the work folder is made relative first. The
-    // mask paths inside are XML-escaped because the folder name holds & and quotes.
-    root.Write(fs::relative(work / "0.xml", root.Path()).string(),
-               Crlf({"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<subpictures>", "<stream>",
-                     "<spu transparent=\"000000\" highlight=\"" + tl::XmlEscape(t + "menu_0_mask_red.png") +
-                         "\" force=\"yes\" start=\"00:00:00.00\" select=\"" +
-                         tl::XmlEscape(t + "menu_0_mask_blue.png") + "\">",
-                     ButtonLine("Button1", v("Button1", "x"), v("Button1", "y"), v("Button1", "x") + 160,
-                                v("Button1", "y") + 124),
-                     ButtonLine("Button2", v("Button2", "x"), v("Button2", "y"), v("Button2", "x") + 160,
-                                v("Button2", "y") + 124),
-                     ButtonLine("first", v("First", "x"), v("First", "y"), v("First", "x") + w, v("First", "y") + h),
-                     ButtonLine("pre", v("Pre", "x"), v("Pre", "y"), v("Pre", "x") + w, v("Pre", "y") + h),
-                     ButtonLine("next", v("Next", "x"), v("Next", "y"), v("Next", "x") + w, v("Next", "y") + h),
-                     "</spu>", "</stream>", "</subpictures>"}));
+    xml.push_back(ButtonLine("first", v("First", "x"), v("First", "y"), v("First", "x") + w, v("First", "y") + h));
+    xml.push_back(ButtonLine("pre", v("Pre", "x"), v("Pre", "y"), v("Pre", "x") + w, v("Pre", "y") + h));
+    xml.push_back(ButtonLine("next", v("Next", "x"), v("Next", "y"), v("Next", "x") + w, v("Next", "y") + h));
+    for (const char* closing : {"</spu>", "</stream>", "</subpictures>"})
+        xml.push_back(closing);
+    // Write takes a path relative to the temp root, so the work folder is made relative first.
+    root.Write(fs::relative(work / (p + ".xml"), root.Path()).string(), Crlf(xml));
 
     // The three lines menu.bat holds for a page, run by our interpreter.
     const std::string fps = ntsc ? "29.97" : "25", norm = ntsc ? "n" : "p";
     // These are the same three steps, in the same order, as menu.bat. First the still frames are
-    // piped into the encoder. Then the encoded stream is muxed with silence into menu_0.mpg.
-    // Finally spumux reads that through stdin and writes menu_final_0.mpg.
+    // piped into the encoder. Then the encoded stream is muxed with silence into muxedFile.
+    // Finally spumux reads that through stdin and writes finalFile.
+    const std::string videoFile = t + "menu_back_" + p + ".m2v";
+    const std::string muxedFile = tl::MenuPageFile(t, page, ".mpg");
+    const std::string finalFile = t + "menu_final_" + p + ".mpg";
     const std::vector<std::string> lines = {
-        "\"" + kDist + "stillstream.dll\" -n 50 -I p -f " + fps + " -j \"" + t + "menu_0.jpg\" | \"" + kDist +
-            "videoencoder.dll\" -n " + norm + " -f 8 -o \"" + t + "menu_back_0.m2v\"",
-        "\"" + kDist + "muxer.dll\" -f 8 -o \"" + t + "menu_0.mpg\" \"" + t + "menu_back_0.m2v\" \"" + kDist +
+        "\"" + kDist + "stillstream.dll\" -n 50 -I p -f " + fps + " -j \"" + picture + "\" | \"" + kDist +
+            "videoencoder.dll\" -n " + norm + " -f 8 -o \"" + videoFile + "\"",
+        "\"" + kDist + "muxer.dll\" -f 8 -o \"" + muxedFile + "\" \"" + videoFile + "\" \"" + kDist +
             "resources/silence.mp2\"",
-        "\"" + kDist + "submuxer.dll\" \"" + t + "0.xml\" < \"" + t + "menu_0.mpg\" > \"" + t + "menu_final_0.mpg\""};
+        "\"" + kDist + "submuxer.dll\" \"" + t + p + ".xml\" < \"" + muxedFile + "\" > \"" + finalFile + "\""};
     // ParseBatchLine handles the quotes, the pipe and the redirections. Each step needs the file
     // the previous one wrote, so a parse error or a nonzero exit stops the test and names the
     // line.
@@ -378,7 +392,7 @@
     }
 
     // The encoded stream: the page's size, its TV system's rate, a 4:3 picture.
-    const std::string video = tl::test::TempFolder::Read(t + "menu_back_0.m2v");
+    const std::string video = tl::test::TempFolder::Read(videoFile);
     // An MPEG-2 sequence header needs its four-byte start code plus four bytes to hold size,
     // aspect and rate.
     ASSERT_GE(video.size(), 8u);
@@ -395,8 +409,8 @@
     EXPECT_EQ(byte(7) & 0x0F, ntsc ? 4 : 3) << "frame rate code";
 
     // The subpicture multiplexer took the masks and added the buttons.
-    const std::string muxed = tl::test::TempFolder::Read(t + "menu_0.mpg");
-    const std::string final = tl::test::TempFolder::Read(t + "menu_final_0.mpg");
+    const std::string muxed = tl::test::TempFolder::Read(muxedFile);
+    const std::string final = tl::test::TempFolder::Read(finalFile);
     // The plain mux carries no subpicture, so any such packets in the final file came from spumux.
     EXPECT_EQ(SubpicturePackets(muxed), 0);
     EXPECT_GT(SubpicturePackets(final), 0);
@@ -404,14 +418,51 @@
     EXPECT_GT(final.size(), muxed.size() / 2);
 }
 
+TEST_P(MenuPageChain, MakesTheFinalMenuVideoWithTheButtons)
+{
+    const PageCase& c = GetParam();
+    // A working folder whose name a shell or a printf would trip over.
+    tl::test::TempFolder root("tl-menuchain");
+    // The space, percent sign, ampersand and single quotes exercise three things: shell quoting in
+    // the batch lines, percent doubling for jpeg2yuv and mplex, and XML escaping in the
+    // subpicture files.
+    const fs::path work = root.Path() / "my menu 100% & 'co'";
+    fs::create_directories(work);
+
+    // Two titles per page, rounded up. This also keeps the loop below from running no page at all.
+    const int pages = tl::MenuPageCount(c.titleCount);
+    ASSERT_EQ(pages, (c.titleCount + 1) / 2);
+    // All pages of the disc are made in the one folder.
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_NO_FATAL_FAILURE(MakeAndCheckPage(c, page, root, work));
+    }
+
+    // The last page of an odd disc has the first page's background but one title button less, so
+    // the two final videos cannot be the same. The comparison stands inside EXPECT_TRUE to keep
+    // the binary contents out of a failure message.
+    if (c.titleCount % 2 != 0 && pages > 1) {
+        const std::string first = tl::test::TempFolder::Read(work / "menu_final_0.mpg");
+        const std::string last =
+            tl::test::TempFolder::Read(work / ("menu_final_" + std::to_string(pages - 1) + ".mpg"));
+        EXPECT_TRUE(first != last) << "the page with one title has the video of the page with two";
+    }
+}
+
 // PAL runs template1 by number, while NTSC runs the highest installed template, so both ends of
-// the range are covered when more than one is installed. Names come out as PalTemplate1 and
-// NtscTemplateLast.
-INSTANTIATE_TEST_SUITE_P(Templates, MenuPageChain, ::testing::Values(PageCase{1, false}, PageCase{0, true}),
+// the range are covered when more than one is installed. Each runs a disc of two titles, which is
+// one full page, and a disc of three, whose second page has a single title. Names come out as
+// PalTemplate1 and NtscTemplateLast, with With3Titles added for the larger disc.
+INSTANTIATE_TEST_SUITE_P(Templates, MenuPageChain,
+                         ::testing::Values(PageCase{1, false, 2}, PageCase{0, true, 2}, PageCase{1, false, 3},
+                                           PageCase{0, true, 3}),
                          [](const ::testing::TestParamInfo<PageCase>& p) {
                              return std::string(p.param.ntsc ? "Ntsc" : "Pal") + "Template" +
                                     (p.param.templateNumber == 0 ? std::string("Last")
-                                                                 : std::to_string(p.param.templateNumber));
+                                                                 : std::to_string(p.param.templateNumber)) +
+                                    (p.param.titleCount == 2
+                                         ? std::string()
+                                         : "With" + std::to_string(p.param.titleCount) + "Titles");
                          });
 
 } // namespace
